readPresetPorts only accepts presets saved as chunks. A program or bank file that stores plain parameter lists is refused with "neither a program chunk nor a bank chunk of this plug-in", even though such a file is a valid preset of this plug-in. Please read those files too. A bank gives its current program, or its first if it names none. The label is the program's name, or the file's if it has no name. Controls that the list does not hold take a new instance's values, so that nothing lingers from an earlier preset. Chunk files must read as before.

The function parses the file into a PresetFile and then tests two combinations: programChunk with a chunk of kPresetChunkSize bytes, and bankChunk with a chunk of kBankChunkSize bytes. Everything else falls through to the final error. PresetKind has two more members, programParameters and bankPrograms, for files that carry parameter values instead of opaque bytes. Those parse into program.parameters and programs, so the values are already in memory when this function refuses the file. The cause is simply that no branch looks at them.

The refusal matters because the function's contract is to return false when a file is not a preset or bank of this plug-in. A parameter-list file that has passed parsePresetFile with our limits is such a preset. The only caller I know of, the program in lv2/TurtleMain.cpp, takes the file paths from its arguments and treats false as a failure. One preset saved in the list form is therefore lost to the LV2 side.

The parameter part is direct. A list holds values by VST 2 parameter index, and every row of kParameterTable has an index field, so I walk the table and look up parameters[info.index]. I must not reuse the slot arithmetic of addRecord. Slots and indices differ: the threshold is index 7 but has no slot, and pre_cutoff is index 8 but slot 7. Packing the list into a fake program record and calling addRecord would work only after translating every index to a slot, and it would also mean inventing bytes for the filter types and the sequence length. A separate function that reads the list as it stands is shorter and harder to get wrong.

The list says nothing about the seven settings, and a preset here has to set every control, as the comment in readPresetPorts explains for the switches. Leaving them out would let a filter type or a short sequence from the previous preset colour this one. Zero is not the right filler for all of them, because the sequence length runs from 1 to 16. kSettingTable gives a defaultValue for each setting as a new instance holds it: 0 for both filter types and the four switches, and 16 for the sequence length. One loop over that table therefore covers all seven, in the same order that the chunk branches already use.

A list could be shorter than twelve values. parsePresetFile probably checks the count against numParams, but that still has to be confirmed, and indexing past the end of the vector is not something to leave to another file. A parameter beyond the end of the list takes info.defaultValue, which is the init program's value and matches the treatment of the settings. Values beyond the twelfth are not read, because the loop runs over the table and not over the list. Stored values are passed on unlimited, since the parameter table says that the plug-in keeps whatever a host stores and limits only what it derives.

For a bank of lists I need the current program. The bank chunk branch already picks one: currentProgram if it lies in 0..kNumPrograms-1, and otherwise 0. The same rule applies here, but the bound has to be the number of programs actually present, because a list bank may hold fewer than sixteen. I move the rule into currentProgramOf with the count as an argument, so that both kinds of bank share it. The chunk branch passes kNumPrograms and so selects exactly the program it selects now.

Labels need one decision. A bank chunk is labelled from its file name because the chunk keeps no names, but the programs in a list bank do have names. Labelling such a bank from the file would discard the better information, so I use the selected program's name and fall back to labelOfFile when it is empty. That is the same rule as for a program chunk, so labelOfProgram serves all three cases. The comment on labelOfFile speaks only of banks, so it has to be reworded to cover any file that gives no name.

Take a program file "soft-gate.fxp" of kind programParameters, named "Soft", with twelve values of which the third is 0.5. Today the result is false, with the error path followed by ": neither a program chunk nor a bank chunk of this plug-in". Afterwards it is true, the label is "Soft", and values holds nineteen pairs. Among them are size at 0.5, pre_filter_type at 0, sequence_length at 16 and inverse at 0. With an empty name the label becomes "Soft Gate".

Take a bankPrograms file with three programs. It is refused today in the same way. With currentProgram 2 the third program is read, and with currentProgram -1 or 5 the first one is. A bank whose programs vector is empty has nothing to select, so its branch requires at least one program and the file still reaches the existing error. I keep that text as it is, because it remains true of everything that gets there, including a chunk of the wrong size.

The comment above the branches says that the MIDI switches are kept in banks only. That becomes too broad once a bank of lists is readable, since only a bank chunk holds them, so I correct it there. The file's opening comment also gains the setting defaults as a source of values. The comment that opens lv2/PresetPorts.h still names only the chunk forms and would deserve a follow-up of its own.

A test should write files with writePresetFile and read them back. It should use twelve distinct parameter values, so that a mix-up of slot and index around the threshold shows up, and it should check the order of all nineteen symbols as well as the sequence length of 16. For banks it should cover a current program inside the list, one past its end and none at all, plus a nameless program for the label. A program chunk and a bank chunk read before and after should give identical labels and values.

@@ -1,5 +1,6 @@
 // Factory preset files read into LV2 port values through the product's own rules: the
-// parameter table's slots, sequence length and filter types.
+// parameter table's slots and indices, sequence length and filter types, and the setting
+// table's defaults for what a file without a chunk does not hold.
 #include "lv2/PresetPorts.h"
 
 #include <cctype>
@@ -18,7 +19,8 @@
     return "";
 }
 
-// "midi-hold.fxb" -> "MIDI Hold": the label of a bank, whose chunk keeps no names.
+// "midi-hold.fxb" -> "MIDI Hold": the label where the file gives no name, as a bank chunk
+// never does.
 std::string labelOfFile(const std::string& path) {
     std::string stem = path.substr(path.find_last_of('/') + 1);
     stem = stem.substr(0, stem.find('.'));
@@ -37,6 +39,17 @@
     return label;
 }
 
+// A program's own name, or the file's label for a program without one.
+std::string labelOfProgram(const PresetProgram& program, const std::string& path) {
+    return program.name.empty() ? labelOfFile(path) : program.name;
+}
+
+// The current program of a bank of `count` programs; the first when the file names none of them.
+int32_t currentProgramOf(const PresetFile& file, int32_t count) {
+    return file.currentProgram >= 0 && file.currentProgram < count ? file.currentProgram : 0;
+}
+
+// A program record of a chunk: the parameters by slot, the filter types and the sequence length.
 void addRecord(const unsigned char* record, PresetPorts& preset) {
     for (const ParameterInfo& info : kParameterTable) {
         const int32_t offset =
@@ -52,6 +65,19 @@
     preset.values.emplace_back(
         extraSymbol(Setting::sequenceLength),
         static_cast<float>(sequenceLengthOf(getChunkFloat(record + kProgramSequenceLengthOffset))));
+}
+
+// A parameter list, from a file without a chunk: the parameters by index. It holds no
+// settings, so each of them is as a new instance holds it (filters off, sixteen steps, every
+// switch off), and so is a parameter past the end of a short list.
+void addParameterList(const std::vector<float>& parameters, PresetPorts& preset) {
+    for (const ParameterInfo& info : kParameterTable) {
+        const auto index = static_cast<size_t>(info.index);
+        preset.values.emplace_back(info.lv2Symbol,
+                                   index < parameters.size() ? parameters[index] : info.defaultValue);
+    }
+    for (const SettingInfo& info : kSettingTable)
+        preset.values.emplace_back(info.symbol, static_cast<float>(info.defaultValue));
 }
 
 }  // namespace
@@ -72,20 +98,33 @@
         return false;
     }
     preset = PresetPorts{};
-    // A preset sets every control the plug-in shows: what a program file does not hold (the
-    // MIDI switches, kept in banks only, and the inverse switch, kept nowhere) is off, so that a
-    // preset chosen after a MIDI bank does not leave its switches on.
+    // A preset sets every control the plug-in shows: what a program chunk does not hold (the
+    // MIDI switches, kept in bank chunks only, and the inverse switch, kept nowhere) is off, so
+    // that a preset chosen after a MIDI bank does not leave its switches on. A parameter list
+    // holds no settings at all; addParameterList gives them their defaults for the same reason.
+    if (file.kind == PresetKind::programParameters) {
+        preset.label = labelOfProgram(file.program, path);
+        addParameterList(file.program.parameters, preset);
+        return true;
+    }
     if (file.kind == PresetKind::programChunk && file.chunk.size() == static_cast<size_t>(kPresetChunkSize)) {
-        preset.label = file.program.name.empty() ? labelOfFile(path) : file.program.name;
+        preset.label = labelOfProgram(file.program, path);
         addRecord(file.chunk.data(), preset);
         for (Setting off : {Setting::midiNoteControl, Setting::noteRecordStart, Setting::repeatTillNoteOff})
             preset.values.emplace_back(extraSymbol(off), 0.0f);
         preset.values.emplace_back(extraSymbol(Setting::inverse), 0.0f);
         return true;
     }
+    if (file.kind == PresetKind::bankPrograms && !file.programs.empty()) {
+        // Unlike a bank chunk, the list keeps its programs' names, and may hold fewer than sixteen.
+        const int32_t current = currentProgramOf(file, static_cast<int32_t>(file.programs.size()));
+        const PresetProgram& program = file.programs[static_cast<size_t>(current)];
+        preset.label = labelOfProgram(program, path);
+        addParameterList(program.parameters, preset);
+        return true;
+    }
     if (file.kind == PresetKind::bankChunk && file.chunk.size() == static_cast<size_t>(kBankChunkSize)) {
-        const int32_t current =
-            file.currentProgram >= 0 && file.currentProgram < kNumPrograms ? file.currentProgram : 0;
+        const int32_t current = currentProgramOf(file, kNumPrograms);
         preset.label = labelOfFile(path);
         addRecord(file.chunk.data() + bankProgramOffset(current), preset);
         const unsigned char* bank = file.chunk.data();
